CLumDragFlavor::TrackDrag can report a copy, move or alias for a drag that never ended in a successful drop. It answers from whatever action the platform drag holds at the end, even when the drag manager says that the tracking failed or that the drop was not accepted. A source that trusts a reported move may then remove data that nobody took. TrackDrag should return kLumDropNone whenever the drag does not end successfully or its action cannot be read. Successful drags must report the same effects as today, and the cleanup after the drag must still happen either way.

At the end of CLumDragFlavor::TrackDrag, the code calls the drag manager's ::TrackDrag and throws its OSErr away. It then asks GetDragDropAction for the action and maps the bits to a drop effect. The drop effect therefore depends on the action alone, and the one value that says whether the drag succeeded has no influence on it.

This matters because the action and the outcome are separate facts. SetDragDropAction stores an action on the drag, and a target may call it while the pointer is still moving over it, to show what a drop would do. That is probably how the tracking side gives feedback. If the drop is then refused or the drag is abandoned, the stored action can survive, and the present code reports it as if it had been carried out. The move case is the harmful one, since a source usually deletes its own copy after a move.

Take a drag on which a target has set kDragActionMove, which is 16, and for which ::TrackDrag returns dragNotAcceptedErr, which is -1857. Today the error is dropped, the move bit is found, and the method returns kLumDropMove, which is 1. With the status taken into account, the same drag returns kLumDropNone, which is 0. For a drag that ends with noErr and carries both copy and move, so 17, the answer is kLumDropCopy before and after.

I want the outcome checked before the action is read, so I move the translation into a small file-local function, DropEffectOf, which takes the status and the DragRef. It returns kLumDropNone at once for any status other than noErr. Wrapping the existing if-chain in another condition inside TrackDrag would also work, but that method already builds the drag, attaches the image and cleans up. With early returns in a separate function, the rule that only a successful drag has an effect stands in one place.

I treat every error alike instead of testing for dragNotAcceptedErr only. A cancelled drag, a bad reference or some other failure in the drag manager all mean that no drop can be relied on, and a list of known codes would let an unlisted one through. I also do not add a debug message, because a user who changes their mind halfway through a drag is ordinary behaviour and not a fault worth reporting.

GetDragDropAction returns a status as well, and the present code ignores it. Because action starts as kDragActionNothing, a failing call that leaves it alone already ends in kLumDropNone. Checking the status makes that result certain without relying on the output staying untouched. The order of precedence does not change: copy wins over move, move wins over alias, and an action with none of those bits still gives kLumDropNone.

The cleanup must not depend on the outcome. An early return from TrackDrag itself on a failed status would skip SetThemeCursor, DisposeRgn and DisposeDrag, and would leave the arrow cursor unset and the region and the drag leaked. Since the early returns sit in the separate function, TrackDrag carries on to those calls in the same order as now. The action also has to be read before DisposeDrag, and it still is. The comment at the top of the file says that the resulting action is translated to a drop effect, so it needs to mention the unsuccessful case too.

A test should have a target set a move while tracking and then refuse the drop, and expect kLumDropNone from the source. It should also pin an accepted move as kLumDropMove and an accepted copy together with move as kLumDropCopy, so that successful drags are shown to be unaffected. I still have to check that the headless drag manager returns an error for a refused drop, because the first of these cases relies on it.

@@ -2,9 +2,10 @@
  * Holds the contents of one drag as a list of typed items plus an image, and runs it through the
  * platform's drag manager. Create has to come first and at least one item has to be added, or
  * TrackDrag refuses. TrackDrag then adds the items to a platform drag, attaches the image, blocks
- * until the drag ends and translates the resulting action to a drop effect. The getters read the
- * same list and answer 0 for an item out of range. Separately, a reference-counted process-wide
- * object tells whether the scrap holds a given type.
+ * until the drag ends and translates the resulting action to a drop effect; a drag that does not
+ * end successfully has the effect kLumDropNone, whatever action was set on it. The getters read
+ * the same list and answer 0 for an item out of range. Separately, a reference-counted
+ * process-wide object tells whether the scrap holds a given type.
  */
 #include "framework/LumDrag.h"
 
@@ -108,6 +109,26 @@
   return 1;
 }
 
+namespace {
+
+// The drop effect of a drag that has ended, given the status its tracking returned. The action on
+// the drag only says what a target proposed, and it can still be set when the drop was refused or
+// the drag was abandoned. So it counts for nothing unless the tracking succeeded: a source told of
+// a move might remove data that nobody took.
+int DropEffectOf(OSErr tracked, DragRef drag) {
+  if (tracked != noErr) return kLumDropNone;
+  DragActions action = kDragActionNothing;
+  if (GetDragDropAction(drag, &action) != noErr) return kLumDropNone;
+  // When several bits are set, copy wins over move and move over alias: copy and move together
+  // give kLumDropCopy.
+  if (action & kDragActionCopy) return kLumDropCopy;
+  if (action & kDragActionMove) return kLumDropMove;
+  if (action & kDragActionAlias) return kLumDropAlias;
+  return kLumDropNone;
+}
+
+}  // namespace
+
 int CLumDragFlavor::TrackDrag(int hotX, int hotY) {
   if (IsReceived() || !m_bCreated || m_Items.empty()) return 0;
   DragRef drag = nullptr;
@@ -146,18 +167,9 @@
   EventRecord record{};
   record.where.h = static_cast<short>(start.x);
   record.where.v = static_cast<short>(start.y);
-  ::TrackDrag(drag, &record, region);
-  DragActions action = kDragActionNothing;
-  GetDragDropAction(drag, &action);
-  int effect = kLumDropNone;
-  // When several bits are set, copy wins over move and move over alias: copy and move together
-  // give kLumDropCopy.
-  if (action & kDragActionCopy)
-    effect = kLumDropCopy;
-  else if (action & kDragActionMove)
-    effect = kLumDropMove;
-  else if (action & kDragActionAlias)
-    effect = kLumDropAlias;
+  const OSErr tracked = ::TrackDrag(drag, &record, region);
+  // Read before the drag is disposed of; a failed drag still goes through the cleanup below.
+  const int effect = DropEffectOf(tracked, drag);
   SetThemeCursor(kThemeArrowCursor);
   DisposeRgn(region);
   DisposeDrag(drag);
